The record row's size and Resident columns are taken from whichever $DATA attribute comes first in the record. That can be an alternate data stream, or a later piece of the unnamed stream that does not start at VCN 0. The row then shows values that do not describe the file's own contents. Where a record holds the start of its unnamed $DATA, the record row should report that attribute, whatever its position. Stream rows, records whose $DATA attributes are all named and records with no $DATA should keep today's output. Readers rely on these columns to judge file sizes.

GatherRecordRowValues sets values.first_data to record.data_attr_array.front(), or to null when the array is empty. Append then uses that pointer for the record row, because its data variable is the stream when one is passed and values.first_data otherwise. So the size and Resident columns of the record row depend entirely on which $DATA was put into the array first. Nothing in that assignment checks whether the attribute is the file's unnamed stream.

For most records this probably works, because NTFS orders attributes of one type by name and the unnamed $DATA sorts first. The order is weaker once a file has an attribute list. The record class says that $FILE_NAME and $DATA attributes from extension records are appended to the same arrays. A base record can therefore keep a small named stream while the unnamed $DATA has moved to an extension record, and the named stream then sits at the front.

The second way to get a wrong answer concerns fragmented files. NTFS can split one non-resident stream over several attributes, each with its own start_vcn. The sizes of the whole stream belong to the piece that starts at VCN 0. A later piece probably decodes with zeros in real_size and alloc_size. If such a piece is appended before the starting one, front() returns an attribute that belongs to the right stream but does not carry its size.

Take a record whose array holds a resident named stream with value_length 26, followed by a non-resident unnamed $DATA with start_vcn 0 and real_size 5000. Today first_data points at the named stream. ActualSize returns value_length for a resident attribute, so the record row reports 26, and its Resident flag is 1. With the new choice, first_data points at the unnamed attribute, so the row reports 5000 and a Resident flag of 0. The named stream's own row still reports 26.

For the split case, suppose the array holds an unnamed piece with start_vcn 640 and real_size 0, and then the unnamed piece with start_vcn 0 and real_size 5000000. Today the record row reports an ActualSize of 0 for a file of five million bytes. That is worse than an empty column, because 0 is a believable size. The new choice passes over the first piece, settles on the second and reports 5000000.

I choose the attribute where first_data is set, in GatherRecordRowValues, and not in Append. The gathering step has the whole record, while Append receives only the gathered values and one stream. The choice is also the same for every row of the record, so it belongs with the values that are collected once. Append needs no new logic, because it already reads the pointer it is given.

The simplest alternative is to take the first attribute whose is_ads is false. That fixes the named-stream case but leaves the split case wrong, because a later piece of the unnamed stream also has is_ads false. The choice therefore needs three levels: a named stream, a later piece of the unnamed stream, and the unnamed stream from its start. I express them as a small enum, DataFit, ordered from worst to best, so that one comparison decides between two attributes.

A resident attribute needs care in the start check. The header groups start_vcn with the members that apply to non-resident attributes only, so it should not be read for a resident value. A resident value is always whole, and StartsStream therefore accepts it before it looks at start_vcn. For a non-resident attribute, only a start_vcn of 0 counts as the start of the stream.

I have to decide what a record with only named streams should show, such as a directory with an alternate stream attached. One could argue for null, which leaves the sizes empty. However, RecordRowValues documents first_data as null when there is no $DATA, and other code may depend on that meaning. I keep the present result for such records: RecordRowData returns the first named attribute, as front() does. Changing that convention would be a separate decision about the report's output.

If the unnamed stream is present only as a later piece, for example because the extension record with its start is damaged, that piece ranks above any named stream. Its size may be 0, which is not the true size, but it is not the size of a different stream either, and its Resident flag is correct for the file's contents. If later pieces of the unnamed stream are all the record has, the first of them is chosen, which matches what front() gives.

Attributes of equal rank keep their array order, because RecordRowData replaces its choice only when the new rank is strictly greater. That matters for damaged or unusual records with two unnamed attributes that both start at VCN 0, where the first one continues to win. An empty array never enters the loop, so the function returns null, and the sizes stay empty and Resident stays 0 as they do now.

The cost should be negligible. This code runs once per record over a whole volume, so I do not want a full scan of the array when the answer is already known. The loop returns as soon as it meets an attribute of the best rank, and in the common layout that is the first element. Longer scans happen only for the records whose order causes the problem, or for those with no start of the unnamed stream. No allocation is involved.

Several comments have to follow the behaviour. The ones in GatherRecordRowValues and Append both say that the record row uses the first $DATA, which will no longer be accurate. ActualSize keeps its result, but I want its comment to state that a non-resident stream's size is carried by the piece at VCN 0, since that is the assumption behind the choice. The member name first_data stays, because RecordRowValues belongs to the header and is shared. The file's opening comment should also explain why position alone is not enough.

A test should build records with the $DATA attributes in different orders and check first_data after GatherRecordRowValues. The useful cases are named before unnamed, a later piece before the starting piece, and a named stream together with only a later piece. Records with named streams only, with two unnamed attributes at VCN 0 and with an empty array should pin the results that do not change. One test through Append should confirm that the record row shows the unnamed stream's size while the stream row keeps its own. The program reuses one values object between records, so a record without $DATA should also be gathered straight after one that has it.

@@ -5,11 +5,17 @@
  * and appends it to the caller's string. The writer's column list is fixed from the format at
  * construction, so one writer serves one format. The Put helpers write flags, sizes, names and
  * paths, and each returns the advanced write pointer.
+ *
+ * The record row's sizes and its Resident flag describe the file's own contents, the unnamed
+ * $DATA. A record may list a named stream, or a later piece of the unnamed one, ahead of the
+ * attribute that carries those sizes. RecordRowData therefore picks the attribute by what it is,
+ * and lets the order in the array decide only between equals.
  */
 #include "report/report_line.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "mft/file_name_choice.h"
 #include "text/digits.h"
@@ -54,6 +60,55 @@
            kMaxSanitizedPerUtf8Byte * values.full_path.size() + values.host_name.size();
 }
 
+// How well a $DATA attribute describes the file's own contents. The values run from the worst
+// choice for the record row to the best, since RecordRowData compares them.
+enum class DataFit : std::uint8_t {
+    kNamed,       // an alternate data stream: its sizes belong to its own row
+    kLaterPiece,  // the unnamed stream, but not from its start: the stream's sizes are elsewhere
+    kFromStart,   // the unnamed stream from its start: the sizes are here
+};
+static_assert(DataFit::kNamed < DataFit::kLaterPiece && DataFit::kLaterPiece < DataFit::kFromStart,
+              "a better fit compares greater");
+
+// A non-resident stream may be split over several attributes, and only the one at VCN 0 carries
+// the sizes of the whole stream. A resident value is never split, and its start_vcn means nothing.
+bool StartsStream(const MFTDataAttr& data)
+{
+    return data.resident || data.start_vcn == 0;
+}
+
+DataFit FitForRecordRow(const MFTDataAttr& data)
+{
+    if (data.is_ads) {
+        return DataFit::kNamed;
+    }
+    return StartsStream(data) ? DataFit::kFromStart : DataFit::kLaterPiece;
+}
+
+// The $DATA whose sizes and residency the record row shows: the best fit, and the first of them
+// when several fit equally well. Null only when the record has no $DATA.
+//
+// Example: a named stream of 26 bytes, then the unnamed stream with real_size 5000, gives the
+// unnamed one. A piece at VCN 640, then the piece at VCN 0, gives the piece at VCN 0. A record
+// with named streams only gives the first of those.
+const MFTDataAttr* RecordRowData(const MFTFileRecord& record)
+{
+    const MFTDataAttr* best = nullptr;
+    DataFit best_fit = DataFit::kNamed;
+    for (const MFTDataAttr* data : record.data_attr_array) {
+        const DataFit fit = FitForRecordRow(*data);
+        if (fit == DataFit::kFromStart) {
+            // Nothing later can fit better. Most records end here at their first $DATA.
+            return data;
+        }
+        if (best == nullptr || fit > best_fit) {
+            best = data;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
 char* PutFlag(char* out, bool set)
 {
     *out++ = set ? '1' : '0';
@@ -102,7 +157,8 @@
 std::uint64_t ActualSize(const MFTDataAttr& data)
 {
     // A resident value's length is that of the value itself; a non-resident stream reports
-    // real_size instead.
+    // real_size instead. When a stream is split over several attributes, the one that starts at
+    // VCN 0 carries the size of the whole stream, so that is the one to pass for it.
     return data.resident ? data.value_length : data.real_size;
 }
 
@@ -117,9 +173,10 @@
     values.host_name = host_name_utf8;
     values.std_info = &record.std_info;
     values.first_file_name = FirstFileName(record);
-    // Only the first $DATA feeds the record row's size and Resident columns. With none, the sizes
-    // stay empty and Resident is 0.
-    values.first_data = record.data_attr_array.empty() ? nullptr : record.data_attr_array.front();
+    // One $DATA feeds the record row's size and Resident columns: the unnamed stream's when the
+    // record has one, wherever it stands in the array, else the first named one. With no $DATA at
+    // all, the sizes stay empty and Resident is 0.
+    values.first_data = RecordRowData(record);
 
     // Clears both names first, since values may be reused across records and a record may lack a
     // Win32 or a DOS name.
@@ -153,7 +210,8 @@
         text_.resize(room);
     }
     // A stream row takes its sizes and residency from that stream; the record row takes them from
-    // the first $DATA.
+    // the $DATA that GatherRecordRowValues chose, which is the unnamed stream's when the record
+    // has one.
     const MFTDataAttr* data = stream != nullptr ? stream : values.first_data;
     char* const start = text_.data();
     char* out = start;
